The key command table is hard to check by eye. Each row that drives another panel (courses, EHSI, transponder, TCAS, master caution, lights, autobrake, gear horn, CDU keyboard) repeats a full lambda around the one call that matters. The build also checks only the number of rows, so a copied row whose name was not changed still compiles. The later of the two rows then never runs, and the name it should have had is unknown. Make those rows state just what they command, and make a repeated command name fail the build. Every existing command must behave exactly as it does today.

The table pairs a command name with an action, and an action takes an `Autopilot&` and an `Aircraft*`. The rows that command another panel have no use for the autopilot. Each one still spells out `[](Autopilot&, Aircraft* a) { ...; }` around a single call. In a row like `lt_posdec`, the only parts that carry information are the name and `LightsCommand::PositionLeft`, and the rest is the same text as in the row above it.

That repetition matters because these rows come in near-identical pairs and groups: eight course rows, ten EHSI rows, seven lights rows. Such rows are naturally written by copying one and changing two things, the name and the argument. Forgetting one of the two is an easy slip, and the long shared text makes it hard to spot in review.

The present `static_assert` compares the number of rows with `KEY_COMMAND_COUNT`, which is 75. It catches a row that is missing or one too many. It cannot catch a row whose name was left as it was copied, because the total is still 75. The comment above the table says the count is checked, and that is all the build checks.

Take a concrete slip: the `lt_taxi` row is accidentally named `lt_logo`. The table still has 75 rows and the file compiles. `runKeyCommand` searches from the top and runs the first match, so `lt_logo` now reaches the row with `LightsCommand::ToggleTaxi` and the logo lights can no longer be switched by key. `lt_taxi` matches no row, so the function returns false. Nothing at build time points to either fault.

With the change, the same slip stops the build. A `constexpr` function compares the name of each row with the name of every other row, and a second `static_assert` requires that no two are equal. Here it finds `lt_logo` twice and returns false. Together the two assertions say that the table holds exactly 75 distinct names, which is much closer to what the count was meant to guarantee.

For the check to run at compile time, the table itself has to be `constexpr` and its names have to be comparable in a constant expression. `std::strcmp` is not usable there. So `Command::name` becomes a `std::string_view`, whose `==` is `constexpr` in C++17. The file already depends on C++17, since its `static_assert` has no message. The lambdas that stay in the table are no obstacle, because a captureless lambda converts to a function pointer in a constant expression from C++17 on.

I could keep `const char*` and write a small `constexpr` string comparison by hand. That would leave two ways of comparing names in one file, one for the check and `std::strcmp` for the search. With `std::string_view` the check and the search use the same operator, so they cannot disagree about what counts as the same name. `<cstring>` then has no further use here, and `<string_view>` takes its place.

For the rows themselves I use small function templates whose arguments are the values that differ. `courseKey<1, -10>` passes side 1 and a step of -10 to `adjustNavCourse`. `ehsiKey`, `lightsKey` and `mechanisationKey` each take a value of their own enumeration. Each instance is an ordinary function with the signature of `Action`, so the `Command` struct needs no second kind of action and the search loop does not have to choose between kinds.

The alternative was to store the arguments as data in the row, for example a kind and an integer, and to switch on the kind when the command runs. That would lose type safety, since an `EhsiCommand` value could sit in a lights row once it is stored as a number. With the templates, `lightsKey<EhsiCommand::ModeUp>` does not compile. The switch would also be another place to extend for each new panel.

Six commands call a function that takes only the aircraft: the two transponder rows, the two TCAS rows, `caution` and `cdu_kbd`. `panelKey` takes the function itself as its template argument. I declare that parameter `auto` because `fmsToggleKeyboardMode` returns a `bool` while the other five return `void`. The present `cdu_kbd` lambda already drops that result, and `panelKey` drops it too.

The rows that act on the autopilot keep their lambdas. Those next to the course rows, such as `toga` and `spddec`, use the autopilot and call different members or helpers, so the lambda body there is the information and not wrapping. Forcing them into templates over member pointers would make them harder to read. The gain is in the rows where the same function is called again and again with one value changed.

What a caller gets must not move. `crs1inc` today reaches `adjustNavCourse(a, 1, 1)` through its lambda, and afterwards reaches the same call through `courseKey<1, 1>`, with `runKeyCommand` returning true both times. `ehrdec` gives `ehsi1Command(a, EhsiCommand::RangeDown)` before and after. `runKeyCommand` keeps its `const char*` parameter, so the EHSI tests that pass names as literals compile unchanged. An unknown name still returns false with no action run.

Inside `runKeyCommand` I build the view of the requested name once, before the loop, so its length is measured a single time. Comparison stays exact and case-sensitive, and a prefix such as `crs1` still matches no row because the lengths differ. The uniqueness check also makes the order of rows truly irrelevant, whereas today a duplicate would make the first one win. I reword the comments on the table and on the search to say so.

One slip remains outside the build's reach: a name that is unique but misspelled. The bindings live in `keyCommands`, an extern array that is not a constant expression, so a `static_assert` cannot compare against it. A test can do that by passing the name of each entry in `keyCommands` to `runKeyCommand` and expecting true. Tests should also pin the argument of both ends of a few pairs, for instance `crsf2dec` with side 2 and step -10 and `lt_posinc` with `PositionRight`, since swapped arguments compile just as well as correct ones.

@@ -1,6 +1,6 @@
 // The keyboard commands: a key bound to a command is looked up in the command
 // table and the command carried out, under the MCP lock.
-#include <cstring>
+#include <string_view>
 
 #include "guidance/Autopilot.h"
 #include "module/Aircraft.h"
@@ -14,7 +14,7 @@
 // A command is matched by name to the key binding's command and runs its action with the autopilot
 // and the aircraft.
 struct Command {
-    const char* name;
+    std::string_view name;
     Action action;
 };
 
@@ -39,9 +39,29 @@
 
 void adjustVs(Autopilot& ap, bool up, bool large) { ap.adjustVerticalSpeed(Autopilot::verticalSpeedKeyStep(ap.mcpVerticalSpeed, up, large)); }
 
-// Found by name, so order does not matter. The count must equal KEY_COMMAND_COUNT, which the
-// assertion below checks.
-const Command COMMANDS[] = {
+// The actions that command another panel: what differs from row to row is the template argument,
+// and the autopilot is not used.
+
+// Turns the side's NAV course by the step, in degrees.
+template <int Side, int Step>
+void courseKey(Autopilot&, Aircraft* a) { adjustNavCourse(a, Side, Step); }
+
+template <EhsiCommand Which>
+void ehsiKey(Autopilot&, Aircraft* a) { ehsi1Command(a, Which); }
+
+template <LightsCommand Which>
+void lightsKey(Autopilot&, Aircraft* a) { lightsCommand(a, Which); }
+
+template <MechanisationCommand Which>
+void mechanisationKey(Autopilot&, Aircraft* a) { mechanisationCommand(a, Which); }
+
+// For a function that takes the aircraft alone; a result it returns is dropped.
+template <auto Call>
+void panelKey(Autopilot&, Aircraft* a) { Call(a); }
+
+// Found by name, so order does not matter. The count must equal KEY_COMMAND_COUNT and no name may
+// appear twice, which the assertions below check.
+constexpr Command COMMANDS[] = {
     {"ap_a", [](Autopilot& ap, Aircraft*) { toggleChannel(ap, 1, CHANNEL_CMD); }},
     {"ap_b", [](Autopilot& ap, Aircraft*) { toggleChannel(ap, 2, CHANNEL_CMD); }},
     {"cws_a", [](Autopilot& ap, Aircraft*) { toggleChannel(ap, 1, CHANNEL_CWS); }},
@@ -72,14 +92,14 @@
     {"toga", [](Autopilot& ap, Aircraft*) { ap.pressToga(); }},
     {"fd1", [](Autopilot& ap, Aircraft*) { ap.toggleFd1(); }},
     {"fd2", [](Autopilot& ap, Aircraft*) { ap.toggleFd2(); }},
-    {"crs1dec", [](Autopilot&, Aircraft* a) { adjustNavCourse(a, 1, -1); }},
-    {"crs1inc", [](Autopilot&, Aircraft* a) { adjustNavCourse(a, 1, 1); }},
-    {"crsf1dec", [](Autopilot&, Aircraft* a) { adjustNavCourse(a, 1, -10); }},
-    {"crsf1inc", [](Autopilot&, Aircraft* a) { adjustNavCourse(a, 1, 10); }},
-    {"crs2dec", [](Autopilot&, Aircraft* a) { adjustNavCourse(a, 2, -1); }},
-    {"crs2inc", [](Autopilot&, Aircraft* a) { adjustNavCourse(a, 2, 1); }},
-    {"crsf2dec", [](Autopilot&, Aircraft* a) { adjustNavCourse(a, 2, -10); }},
-    {"crsf2inc", [](Autopilot&, Aircraft* a) { adjustNavCourse(a, 2, 10); }},
+    {"crs1dec", courseKey<1, -1>},
+    {"crs1inc", courseKey<1, 1>},
+    {"crsf1dec", courseKey<1, -10>},
+    {"crsf1inc", courseKey<1, 10>},
+    {"crs2dec", courseKey<2, -1>},
+    {"crs2inc", courseKey<2, 1>},
+    {"crsf2dec", courseKey<2, -10>},
+    {"crsf2inc", courseKey<2, 10>},
     {"spddec", [](Autopilot& ap, Aircraft*) { adjustSpeed(ap, -1); }},
     {"spdinc", [](Autopilot& ap, Aircraft*) { adjustSpeed(ap, 1); }},
     {"spdfdec", [](Autopilot& ap, Aircraft*) { adjustSpeed(ap, -10); }},
@@ -109,35 +129,44 @@
     {"vsfdec", [](Autopilot& ap, Aircraft*) { adjustVs(ap, false, true); }},
     {"vsfinc", [](Autopilot& ap, Aircraft*) { adjustVs(ap, true, true); }},
     {"vshld", [](Autopilot& ap, Aircraft*) { ap.pressVs(); }},
-    {"ehmdec", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::ModeDown); }},
-    {"ehminc", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::ModeUp); }},
-    {"ehrdec", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::RangeDown); }},
-    {"ehrinc", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::RangeUp); }},
-    {"ehtfc", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::ToggleTraffic); }},
-    {"ehva", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::ToggleVorAdf); }},
-    {"ehnav", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::ToggleNavaids); }},
-    {"ehapt", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::ToggleAirports); }},
-    {"ehrte", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::ToggleRouteData); }},
-    {"ehwpt", [](Autopilot&, Aircraft* a) { ehsi1Command(a, EhsiCommand::ToggleWaypoints); }},
-    {"xpdrdec", [](Autopilot&, Aircraft* a) { transponderModeLeft(a); }},
-    {"xpdrinc", [](Autopilot&, Aircraft* a) { transponderModeRight(a); }},
-    {"tcdec", [](Autopilot&, Aircraft* a) { tcasBandSwitchLeft(a); }},
-    {"tcinc", [](Autopilot&, Aircraft* a) { tcasBandSwitchRight(a); }},
-    {"caution", [](Autopilot&, Aircraft* a) { resetMasterCaution(a); }},
-    {"gearhorn", [](Autopilot&, Aircraft* a) { mechanisationCommand(a, MechanisationCommand::CutOutGearWarning); }},
-    {"lt_panel", [](Autopilot&, Aircraft* a) { lightsCommand(a, LightsCommand::TogglePanel); }},
-    {"lt_posdec", [](Autopilot&, Aircraft* a) { lightsCommand(a, LightsCommand::PositionLeft); }},
-    {"lt_posinc", [](Autopilot&, Aircraft* a) { lightsCommand(a, LightsCommand::PositionRight); }},
-    {"lt_beacon", [](Autopilot&, Aircraft* a) { lightsCommand(a, LightsCommand::ToggleBeacon); }},
-    {"lt_landing", [](Autopilot&, Aircraft* a) { lightsCommand(a, LightsCommand::ToggleLanding); }},
-    {"lt_taxi", [](Autopilot&, Aircraft* a) { lightsCommand(a, LightsCommand::ToggleTaxi); }},
-    {"lt_logo", [](Autopilot&, Aircraft* a) { lightsCommand(a, LightsCommand::ToggleLogo); }},
-    {"ab_dec", [](Autopilot&, Aircraft* a) { mechanisationCommand(a, MechanisationCommand::AutobrakeLeft); }},
-    {"ab_inc", [](Autopilot&, Aircraft* a) { mechanisationCommand(a, MechanisationCommand::AutobrakeRight); }},
-    {"cdu_kbd", [](Autopilot&, Aircraft* a) { fmsToggleKeyboardMode(a); }},
+    {"ehmdec", ehsiKey<EhsiCommand::ModeDown>},
+    {"ehminc", ehsiKey<EhsiCommand::ModeUp>},
+    {"ehrdec", ehsiKey<EhsiCommand::RangeDown>},
+    {"ehrinc", ehsiKey<EhsiCommand::RangeUp>},
+    {"ehtfc", ehsiKey<EhsiCommand::ToggleTraffic>},
+    {"ehva", ehsiKey<EhsiCommand::ToggleVorAdf>},
+    {"ehnav", ehsiKey<EhsiCommand::ToggleNavaids>},
+    {"ehapt", ehsiKey<EhsiCommand::ToggleAirports>},
+    {"ehrte", ehsiKey<EhsiCommand::ToggleRouteData>},
+    {"ehwpt", ehsiKey<EhsiCommand::ToggleWaypoints>},
+    {"xpdrdec", panelKey<transponderModeLeft>},
+    {"xpdrinc", panelKey<transponderModeRight>},
+    {"tcdec", panelKey<tcasBandSwitchLeft>},
+    {"tcinc", panelKey<tcasBandSwitchRight>},
+    {"caution", panelKey<resetMasterCaution>},
+    {"gearhorn", mechanisationKey<MechanisationCommand::CutOutGearWarning>},
+    {"lt_panel", lightsKey<LightsCommand::TogglePanel>},
+    {"lt_posdec", lightsKey<LightsCommand::PositionLeft>},
+    {"lt_posinc", lightsKey<LightsCommand::PositionRight>},
+    {"lt_beacon", lightsKey<LightsCommand::ToggleBeacon>},
+    {"lt_landing", lightsKey<LightsCommand::ToggleLanding>},
+    {"lt_taxi", lightsKey<LightsCommand::ToggleTaxi>},
+    {"lt_logo", lightsKey<LightsCommand::ToggleLogo>},
+    {"ab_dec", mechanisationKey<MechanisationCommand::AutobrakeLeft>},
+    {"ab_inc", mechanisationKey<MechanisationCommand::AutobrakeRight>},
+    {"cdu_kbd", panelKey<fmsToggleKeyboardMode>},
 };
 
+// A copied row that kept its name would leave the count right and its own command unknown.
+constexpr bool commandNamesAreUnique() {
+    for (const Command& c : COMMANDS)
+        for (const Command& other : COMMANDS)
+            if (&c != &other && c.name == other.name) return false;
+    return true;
+}
+
 static_assert(sizeof COMMANDS / sizeof COMMANDS[0] == KEY_COMMAND_COUNT);
+static_assert(commandNamesAreUnique());
 
 }  // namespace
 
@@ -153,10 +182,12 @@
     return (inside && offHundred ? 950 : 1000) * (up ? 1 : -1);
 }
 
-// Linear search; the first match runs. An unknown name returns false with nothing done.
+// Linear search; names are unique, so at most one row matches. An unknown name returns false with
+// nothing done.
 bool runKeyCommand(Autopilot& ap, Aircraft* aircraft, const char* name) {
+    const std::string_view wanted = name;
     for (const Command& c : COMMANDS)
-        if (std::strcmp(c.name, name) == 0) {
+        if (c.name == wanted) {
             c.action(ap, aircraft);
             return true;
         }
